DealCards uses the window's own lists as scratch space while it deals. lstShuffled first holds the pool of faces and later the board order, and lstSelection holds the drawn faces until the shuffle uses them up. The number of pairs is read back from a label written earlier in the same function. This makes the deal hard to follow and hard to change safely. Rewrite the dealing so that lstShuffled receives only the finished board order and lstSelection stays empty throughout. The same settings and random numbers must still give exactly the same board.

DealCards mixes two kinds of data in the same controls. The window's lists are the game's state, but the deal also uses them as working storage. It appends the 26 faces to lstShuffled, draws from there into lstSelection, empties lstShuffled, doubles lstSelection in place, and finally moves the cards one at a time back into lstShuffled. The name lstShuffled therefore describes its content only from the last loop onwards.

The cost is mostly in reading and changing this code. The second call to lstShuffled.Empty exists only because the list has two roles, and its comment has to say so. If somebody moved that call or dropped it, leftover pool faces would end up in front of the real board. The pair count has a similar detour: it is computed, written to lblPairs as text, and parsed back with WholeValue further down.

I want the pool, the drawn faces and the cards still to be placed to be local values, with the window receiving only the result. Three small helpers in the anonymous namespace match the three operations. TakeFace removes a random face from a vector and returns it, DrawFaces picks one face per pair, and BoardOrder doubles the faces and shuffles them. DealCards then reads the settings, calls the last two and appends the outcome to lstShuffled.

The obvious alternative is std::shuffle, or a swap-based shuffle that avoids erasing from the middle of a vector. I reject both because they would turn the same random numbers into a different board. RandomSource can be a seeded generator meant for the simulator and reproducible tests, so the mapping from random numbers to boards is worth keeping. Erasing from a vector of at most a few dozen integers is cheap enough that speed gives no reason to break it.

Another option is to keep TextList and declare local TextList objects in place of the form's lists. That would separate the roles too, but every face would still pass through DecimalText and be parsed again on Append, although the deal only needs integers. With std::vector<int> the conversion to text happens once per card, at the point where the card enters the window's list.

Keeping the board identical means keeping both the number of random draws and their order. Each pair still uses one call to RandomItem, and each card placed uses one more, including the last card, where the index can only be 0. RandomItem itself is untouched, so the rounding and the guard for a product that reaches n stay as they are. Removal must also keep the remaining items in order. vector::erase does that, and TextList::Remove probably does too, since the list is described as ordered; its body is worth a quick check.

Take a 2 x 2 board without multiple pairs and a random source that always returns 0.5. The present lines compute index 13 of 26 and draw face 14, then index 12 of 25 and draw face 13. lstSelection becomes 14, 13, 14, 13, and the shuffle takes indexes 2, 1, 1 and 0, so lstShuffled ends as 14, 13, 13, 14. The new lines compute the same six indexes on vectors and append the same four faces. The difference lies in between: today lstShuffled holds 24 unused faces after the two draws, whereas afterwards it is empty until the final loop.

With multiple pairs allowed, the same source and board draw index 13 twice from an unchanged pool, so all four cards are face 14 under both versions. This is why DrawFaces has two ways of picking: it reads from the pool when faces may repeat, and takes the face out when they may not. A 5 x 5 board gives 12 pairs and 24 cards. It uses 36 random numbers in both versions, while the number of Append calls falls from 74 to 24.

An empty pool deserves some thought. Without multiple pairs, a board of more than 26 pairs would run out of faces, and RandomItem called with n equal to 0 returns a huge index. TextList::Value reads through at, so the present code throws std::out_of_range there. I use at in TakeFace, before the erase, so the same exception type results instead of undefined behaviour. The window has 50 card slots, which means at most 25 pairs, so a board that fits the window does not get there. A board with no pairs simply yields empty vectors and an empty lstShuffled.

The pair count becomes a local constant, computed where the label is written and used again for the draw. The label still gets the same text, and the integer division is unchanged, so the comment about the 5 x 5 board remains true. The only assumption is that DecimalText followed by WholeValue returns the number it started from, which their declared behaviour promises for plain whole numbers.

The comments need attention as well. The description at the top of the file says that lstSelection ends empty, which suggests that it is filled along the way, so it should now say that the list stays empty and that only the finished order goes into lstShuffled. The 26 becomes the named constant kFaces, since it is now the size of a vector and no longer a loop bound. The new standard headers are cstddef, numeric for std::iota, and vector.

Nothing changes for callers: DealCards keeps its signature, and the setup flow that calls it finds the same labels and lists afterwards. A test should fix a random source with scripted values and compare the complete contents of lstShuffled with a known order, once with repeated faces allowed and once without. It should also check that lstSelection is empty, that each face appears an even number of times, and that the count of random numbers used is three per pair. The 0.5 example above is small enough to work out by hand and covers both ways of picking.

@@ -2,11 +2,14 @@
  * Deals a new board from the window's settings and leaves the result in the window's own controls.
  * Board size, seat count and whether faces may repeat are read from the controls. DealCards
  * reseeds the random source, clears the lists and labels, and shows only the chosen seats. It then
- * draws one face per pair from a pool of 26, doubles them and shuffles them into lstShuffled,
- * which ends as the board order while lstSelection ends empty. The helpers read the dimensions,
- * the seat count and the current seat afresh at every call.
+ * draws one face per pair from a pool of 26, doubles them and shuffles them, all in values of its
+ * own. Only the finished board order goes into lstShuffled, and lstSelection stays empty. The
+ * helpers read the dimensions, the seat count and the current seat afresh at every call.
  */
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "game/game_rules.h"
 #include "game/numbers.h"
@@ -15,12 +18,50 @@
 
 namespace {
 
+// The pool holds the faces 1 ... kFaces.
+constexpr std::size_t kFaces = 26;
+
 // A random item of a list of n items: floor(u * n), always within 0 ... n - 1.
 std::size_t RandomItem(RandomSource& random, std::size_t n) {
     // If the product reaches n, the last item is taken instead, so the index never runs past the
     // list.
     auto k = static_cast<std::size_t>(std::floor(random.Uniform() * static_cast<double>(n)));
     return k < n ? k : n - 1;
+}
+
+// Takes a random face out of the list and returns it; the remaining faces keep their order.
+int TakeFace(RandomSource& random, std::vector<int>& faces) {
+    const std::size_t k = RandomItem(random, faces.size());
+    const int face = faces.at(k);
+    faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(k));
+    return face;
+}
+
+// The faces of one game, one per pair, in the order they are drawn from the pool.
+std::vector<int> DrawFaces(RandomSource& random, int pairs, bool multiplePairs) {
+    std::vector<int> pool(kFaces);
+    std::iota(pool.begin(), pool.end(), 1);
+
+    // Without multiple pairs, each drawn face leaves the pool, so all faces differ. With them, a
+    // face can be drawn again.
+    std::vector<int> faces;
+    for (int draw = 0; draw < pairs; ++draw) {
+        faces.push_back(multiplePairs ? pool.at(RandomItem(random, pool.size()))
+                                      : TakeFace(random, pool));
+    }
+    return faces;
+}
+
+// Each chosen face twice, shuffled into board order.
+std::vector<int> BoardOrder(RandomSource& random, const std::vector<int>& faces) {
+    std::vector<int> cards = faces;
+    cards.insert(cards.end(), faces.begin(), faces.end());
+
+    // Each step moves a random remaining card to the board. A seeded game depends on this use of
+    // the random numbers, so another way of shuffling would deal it a different board.
+    std::vector<int> order;
+    while (!cards.empty()) order.push_back(TakeFace(random, cards));
+    return order;
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
 void DealCards(MainForm& form) {
     form.random.ReseedFromClock();
 
+    // Of these lists, the deal fills only lstShuffled, as its last step.
     form.lstSelection.Empty();
     form.lstShuffled.Empty();
     form.lstSelected.Empty();
@@ -57,7 +99,8 @@
     form.lblIndex2.text.clear();
 
     // Integer division: a 5 x 5 board gives 12 pairs, leaving one place without a card.
-    form.lblPairs.text = DecimalText(BoardWidth(form) * BoardHeight(form) / 2);
+    const int pairs = BoardWidth(form) * BoardHeight(form) / 2;
+    form.lblPairs.text = DecimalText(pairs);
 
     for (int i = 0; i < kSeats; ++i) {
         form.cmbPlayerType[i].visible = false;
@@ -80,30 +123,10 @@
         if (form.cmbPlayerType[i].Text() == kComputerName) form.cmbComputerLevel[i].visible = true;
     }
 
-    // The pool of faces, from which the game's faces are drawn.
-    for (int face = 1; face <= 26; ++face) form.lstShuffled.Append(DecimalText(face));
-
-    const int pairs = WholeValue(form.lblPairs.text);
+    // lstShuffled receives the 2 x pairs faces in their final order.
     const bool multiplePairs = form.chkMultiple.value != 0;
-    // Without multiple pairs, each drawn face leaves the pool, so all faces differ. With them, a
-    // face can be drawn again.
-    for (int draw = 0; draw < pairs; ++draw) {
-        std::size_t r = RandomItem(form.random, form.lstShuffled.Count());
-        form.lstSelection.Append(DecimalText(form.lstShuffled.Value(r)));
-        if (!multiplePairs) form.lstShuffled.Remove(r);
-    }
-    // The pool is emptied so that the same list can receive the board order.
-    form.lstShuffled.Empty();
-
-    // Each chosen face twice, then shuffled into board order.
-    for (int i = 0; i < pairs; ++i) form.lstSelection.Append(form.lstSelection.Read(static_cast<std::size_t>(i)));
-    // Each step moves a random remaining card out of lstSelection, so that list ends empty and
-    // lstShuffled holds the 2 x pairs faces in random order.
-    for (int placed = 0; placed < 2 * pairs; ++placed) {
-        std::size_t r = RandomItem(form.random, form.lstSelection.Count());
-        form.lstShuffled.Append(DecimalText(form.lstSelection.Value(r)));
-        form.lstSelection.Remove(r);
-    }
+    const std::vector<int> faces = DrawFaces(form.random, pairs, multiplePairs);
+    for (int face : BoardOrder(form.random, faces)) form.lstShuffled.Append(DecimalText(face));
 }
 
 }  // namespace pairon
